The controls file fuzz target tries each input with only two sets of connected controllers: none, and the first two the file lists, in the file's order. For a file that lists its controllers in rising order, the writer therefore hardly has to renumber. A steering, pedal or button binding that lands on another controller in the first write also goes unnoticed. We want inputs tried with swapped and newly plugged-in controllers too. The target should abort when a connected controller gets the wrong number, or when one of those bindings is lost or moves.

The target builds one list, attached, from the first two entries that listed_controllers returns, and then runs its body for an empty set and for that list. The order of attached is the file's own order. If a file lists CON0 before CON1, as an ordinary file does, the first connected controller already has number 0 and the second already has number 1. The writer is documented to number connected controllers first, in enumeration order, so for such a file it writes back the numbers that were there.

Renumbering is where a controls writer can most easily go wrong, because every JOY in the file refers to a controller by number. The present sets can reach it, but only when the input helps, for instance when the file lists CON1 above CON0, starts its numbers somewhere other than zero, or leaves a gap between the first two. A mutation may find that, yet it is wasteful to leave it to chance when the harness can choose the connected set itself.

The second weakness is in what gets checked. The comparison just before the clean_names test compares the model read after the second write with m1, the model read after the first. It proves stability from the first written file onwards, but it says nothing about whether m1 still names the controllers that model named. The later loop does compare controllers before and after, but it skips every name in modelled, which includes STEER and the pedal and action ids.

A concrete input shows the hole. Take a file with CON0=Wheel and CON1=Pedals, no GUIDs, and a STEER section with JOY=0 and AXLE=0. The present attached list is Wheel with the made-up GUID {X0}, followed by Pedals with {X1}. Their numbers stay 0 and 1, so a writer that forgot to update the JOY of STEER would still produce a correct file, and nothing would fail.

With the two swapped, Pedals is connected first and must become number 0, while Wheel becomes number 1. A writer that left JOY=0 in STEER would now bind the steering to Pedals. Both m1 and the model after the second write would say Pedals, so the existing stability comparison would still pass. Comparing model with m1 catches it: the device before has GUID {X0}, the device after has {X1}, and find_device does not match two different instance GUIDs.

I therefore want two more connected sets and two more checks, all serving the same question of whether numbers and bindings survive a change of controllers. connected_sets gathers the choice of sets in one place. It always gives the empty set, then the listed controllers as today, then the same two in reverse order when there are two, and finally the listed ones behind a controller called Newcomer. The last set models a device plugged in ahead of the others, which pushes their expected numbers up by one.

The small cases need care. When the file lists nothing, attached is empty and the present loop simply does the same work twice. The new function leaves that duplicate out, so such an input runs with no controller and with Newcomer alone. When the file lists one controller there is nothing to swap, so three sets remain. With two or more listed there are four, which means up to twice as many round trips per input. I accept that cost, because the inputs are small text files and the added sets exercise the part of the writer that matters most here.

Drawing the order from the fuzz bytes would be an alternative, with one byte selecting the connected set. That would change what every saved corpus input means, since the whole input is the file today, and a crash file could no longer be read as a plain controls file. Fixed sets keep each input a controls file and make each failure reproducible from it alone.

The first new check, check_numbers, looks in the written CONTROLLERS list for an entry with number i that is the same controller as connected[i]. It searches by index instead of trusting the position in the list, because listed_controllers returns entries in file order and the writer's documentation speaks of numbers, not of line order. This takes number 0 as the first, which agrees with resolve_device treating an unlisted number as a position in the connected list.

That check must not claim more than the writer promises. Two listed entries can carry the same instance GUID, so attached can hold one controller twice, and whether the writer then gives it one number or two is not something I can derive. So check_numbers returns early when any connected entry is not the first match for itself. It also returns when a name or GUID fails ini_value_round_trips, because a replaced character would make the written entry look like a different controller.

The second new check, check_bindings, takes model and m1 and goes through the steering, the pedals and the buttons. A binding that was present must still be present, and its device must be the same by find_device. I do not require the whole binding to be equal, because a device's texts can legitimately differ in ways that do not change which controller it is; an instance GUID in another letter case is one example. The pedals and buttons are compared by position, which relies on both models having the same fixed lists; check_ranges probably guarantees the counts already, since it runs on both models.

I leave the H-shifter out of check_bindings. Its section has an active flag beside its device, and what the writer keeps of the device when the shifter is inactive still has to be checked before a fuzz target aborts over it. The header comment therefore names only steering, pedal and button bindings next to those of sections outside the model.

Both checks belong after the clean_names test. That test already guards the comparison for unmodelled sections, and the reason is the same: once a character of a controller's name is replaced on writing, the harness can no longer tell whether the controller moved. The comment on that guard has to say so, since it now covers more than the sections outside the model. The list read from the first written text moves up to this point, and the one from the input moves ahead of the loop, where connected_sets needs it too.

The final test in the loop over unmodelled sections asks the same question as the new checks, so all of them go through one helper, same_controller. It keeps the present meaning exactly: a missing device counts as a failure, and the device before is the only candidate for the match. What deserves pinning down with a seed is the Wheel and Pedals file above, because it reaches the swapped and the Newcomer sets without any mutation. With Newcomer in front, Wheel must become number 1 and Pedals number 2, and STEER must still lead to Wheel.

@@ -1,6 +1,8 @@
 // The controls file from any bytes: the model read from it keeps its ranges, the collision report
-// is well formed, writing the model back is stable after one pass, and every binding of a section
-// outside the model stays on the controller it named.
+// is well formed, writing the model back is stable after one pass and numbers the connected
+// controllers in enumeration order, and the steering, pedal and button bindings as well as those of
+// sections outside the model stay on the controllers they named. Each input is tried with several
+// sets of connected controllers.
 #include "ac/core/controls/conflicts.hpp"
 #include "ac/core/controls/reader.hpp"
 #include "ac/core/controls/writer.hpp"
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ac::core;
 using namespace ac::core::controls;
@@ -67,6 +72,68 @@
     return true;
 }
 
+// The sets of connected controllers an input is tried with, each in enumeration order: none, the
+// first two the file lists, the same two swapped, and the listed ones behind one just plugged in.
+// The last two make the writer renumber even a file that lists its controllers in order.
+std::vector<std::vector<DeviceRef>> connected_sets(const std::vector<ListedController>& listed) {
+    std::vector<DeviceRef> attached;
+    for (const auto& l : listed) {
+        if (attached.size() == 2)
+            break;
+        attached.push_back(DeviceRef{l.name, l.instance_guid.value_or("{X" + std::to_string(l.index) + "}"),
+                                     l.product_guid.value_or("{P}")});
+    }
+    std::vector<std::vector<DeviceRef>> sets;
+    sets.emplace_back();
+    if (!attached.empty())
+        sets.push_back(attached);
+    if (attached.size() == 2)
+        sets.emplace_back(attached.rbegin(), attached.rend());
+    std::vector<DeviceRef> joined{DeviceRef{"Newcomer", "{N}", "{NP}"}};
+    joined.insert(joined.end(), attached.begin(), attached.end());
+    sets.push_back(joined);
+    return sets;
+}
+
+// The earlier device is the only candidate, so a match means the binding still leads to it.
+bool same_controller(const DeviceRef& before, const std::optional<DeviceRef>& after) {
+    return after && find_device({before}, *after);
+}
+
+// The written list gives each connected controller its position in the enumeration as number.
+void check_numbers(const std::vector<ListedController>& listed, const std::vector<DeviceRef>& connected) {
+    // Nothing is expected when one controller is connected twice or a text cannot be stored as is.
+    for (std::size_t i = 0; i < connected.size(); ++i)
+        if (find_device(connected, connected[i]) != i || !ini_value_round_trips(connected[i].name) ||
+            !ini_value_round_trips(connected[i].instance_guid.value_or("")))
+            return;
+    for (std::size_t i = 0; i < connected.size(); ++i)
+        if (!std::any_of(listed.begin(), listed.end(), [&](const ListedController& l) {
+                return l.index == static_cast<std::int32_t>(i) &&
+                       same_controller(connected[i], DeviceRef{l.name, l.instance_guid, l.product_guid});
+            }))
+            fail("a connected controller has the wrong number");
+}
+
+template <class Binding>
+void check_binding(const std::optional<Binding>& before, const std::optional<Binding>& after) {
+    if (!before)
+        return;
+    if (!after)
+        fail("a binding of the model was lost");
+    if (!same_controller(before->device, after->device))
+        fail("a binding of the model moved to another controller");
+}
+
+// Compares by position: both models hold the same pedals and buttons in the same order.
+void check_bindings(const Controls& before, const Controls& after) {
+    check_binding(before.steer.binding, after.steer.binding);
+    for (std::size_t i = 0; i < before.pedals.size(); ++i)
+        check_binding(before.pedals[i].binding, after.pedals[i].binding);
+    for (std::size_t i = 0; i < before.buttons.size(); ++i)
+        check_binding(before.buttons[i].binding, after.buttons[i].binding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,15 +150,8 @@
             fail("an action repeated in a collision");
     }
 
-    // Connected: nothing, and the first two listed controllers as if attached.
-    std::vector<DeviceRef> attached;
-    for (const auto& l : listed_controllers(doc)) {
-        if (attached.size() == 2)
-            break;
-        attached.push_back(DeviceRef{l.name, l.instance_guid.value_or("{X" + std::to_string(l.index) + "}"),
-                                     l.product_guid.value_or("{P}")});
-    }
-    for (const auto& connected : {std::vector<DeviceRef>{}, attached}) {
+    const auto old_listed = listed_controllers(doc);
+    for (const auto& connected : connected_sets(old_listed)) {
         const Controls model = controls_from_ini(doc, connected);
         check_ranges(model);
 
@@ -114,9 +174,15 @@
         if (!(controls_from_ini(parse_ini(*text2), connected) == m1))
             fail("writing again changed the model");
 
-        // Sections outside the model keep their controller.
+        // The remaining checks tell controllers apart by their written names and GUIDs, which a
+        // replaced character would change.
         if (!clean_names(doc))
             continue;
+        const auto new_listed = listed_controllers(read1);
+        check_numbers(new_listed, connected);
+        check_bindings(model, m1);
+
+        // Sections outside the model keep their controller.
         // The earlier launcher's marker section is removed on purpose.
         std::set<std::string, std::less<>> modelled{"STEER", "SHIFTER", "CONTROLLERS", "__LAUNCHER_MG"};
         for (auto id : kPedalIds)
@@ -125,8 +191,6 @@
             modelled.insert(std::string(id));
         // Each document's sections are resolved against its own controller list, since writing may
         // change the list and the indices that refer to it.
-        const auto old_listed = listed_controllers(doc);
-        const auto new_listed = listed_controllers(read1);
         for (const auto& [name, section] : doc) {
             if (modelled.contains(name))
                 continue;
@@ -138,9 +202,7 @@
             if (now == nullptr)
                 fail("a section outside the model was lost");
             auto after = resolve_device(*now, new_listed, connected);
-            // The earlier device is the only candidate, so a match means the rewritten section
-            // still leads to it.
-            if (!after || !find_device({*before}, *after))
+            if (!same_controller(*before, after))
                 fail("a binding moved to another controller");
         }
     }
